If the conversation list shows a key twice and the next call to `setRows` has that key fewer times, the surplus row stays on screen as a stale duplicate. After `setRows`, the model should hold exactly the rows it was given, so that users see no leftover conversation.

`setRows` decides which shown rows go by asking whether `nextKeys` contains their key. `nextKeys` is a set, so it knows that a key occurs in `next` but not how often. A second shown copy of a key that `next` holds once therefore passes the check and survives the removal loop. Such a state is reachable, because the comment before `moveOutOfOrderRows` accepts a list "with a key twice over". Once one has been applied, the following list can be an ordinary one with unique keys.

Take shown keys a, a, b and a `next` of a, b. Under the present lines `nextKeys` is {a, b}, every shown row is in it, and nothing is removed, so three rows face a target of two. With a count per key, the first a uses up the only place for a, the second finds a count of 0 and is marked, and b keeps its place. The loop then removes index 1, which leaves a, b. If `next` is a, a, b instead, the count for a is 2 and no row is marked.

I could instead cut whatever is left past `next.size()` at the end of `setRows`. That would probably give the right final rows, but the surplus copy would still take part in the ordering step and could cause a needless move. Removing it first also means that `moveOutOfOrderRows`, which is called only when the keys of `next` are unique, gets shown rows with unique keys too. The marking runs from the front so that the first copies stay, while the removal still runs from the end in contiguous runs, so the indices not yet visited remain valid. Counting down changes values and erases no entry, so `wanted.size()` is still the number of distinct keys when it is compared with `next.size()`.

A test should apply a, a, b and then a, b, and expect two rows in that order, one removal at index 1 and no move. A second case should go from a, a, a to a, a, because there `next` itself repeats the key and only one copy may go. Lists without repeated keys mark the same rows as before, since each count starts at 1 and is used at most once.

@@ -119,23 +119,35 @@
 void ConversationListModel::setRows(const QList<ConversationRow>& next) {
   emit batchStarted();
   const int before = int(rows_.size());
-  QSet<QString> nextKeys;
-  nextKeys.reserve(next.size());
-  for (const auto& row : next) nextKeys.insert(row.key);
-
-  // Rows that go, from the end so the indices ahead stay valid.
+  QHash<QString, int> wanted;  // how many more rows of each key `next` has a place for
+  wanted.reserve(next.size());
+  for (const auto& row : next) ++wanted[row.key];
+
+  // Rows that go: a key `next` lacks, or more copies of one than it has (the
+  // first copies stay).
+  std::vector<bool> goes(size_t(rows_.size()), false);
+  for (int i = 0; i < rows_.size(); ++i) {
+    const auto at = wanted.find(rows_[i].key);
+    if (at == wanted.end() || at.value() == 0) {
+      goes[size_t(i)] = true;
+    } else {
+      --at.value();
+    }
+  }
+  // They go from the end so the indices ahead stay valid.
   for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-    if (nextKeys.contains(rows_[i].key)) continue;
+    if (!goes[size_t(i)]) continue;
     int first = i;
-    while (first > 0 && !nextKeys.contains(rows_[first - 1].key)) --first;
+    while (first > 0 && goes[size_t(first - 1)]) --first;
     beginRemoveRows({}, first, i);
     rows_.remove(first, i - first + 1);
     endRemoveRows();
     i = first;
   }
 
-  // A list with a key twice over is only walked below.
-  if (nextKeys.size() == next.size()) moveOutOfOrderRows(next);
+  // A list with a key twice over is only walked below; with any other, the
+  // rows still shown have each key once too.
+  if (wanted.size() == next.size()) moveOutOfOrderRows(next);
   QSet<QString> shownKeys;
   shownKeys.reserve(rows_.size());
   for (const auto& row : rows_) shownKeys.insert(row.key);
